The private test session breaks when its temporary directory's path holds a character that D-Bus addresses must escape, such as a space, a comma, a percent sign or an ampersand. The bus configuration writes the socket directory unescaped, so the bus may refuse it, and `bus_in_runtime_dir` compares a plain path with an escaped address, so it fails even when both buses listen where they should. Make both work for such paths, and leave ordinary paths and the failure messages as they are. The check should judge the first address a bus gives, wherever its path key stands. Tests should not depend on how TMPDIR is spelled.

The trouble is that one path exists in two spellings and the present code knows only one of them. `XDG_RUNTIME_DIR` holds a plain file-system path. A D-Bus address holds the same path as a value in which most punctuation, spaces and non-ASCII bytes must be written as a percent sign and two hex digits. The code moves paths between these two forms in both directions and converts in neither.

The first direction is `session_bus_config`. It opens a `<listen>` element with `unix:dir=` and then runs `config += socket_dir;`, so the directory goes in exactly as the caller passed it. That text is read twice, first as XML and then as a D-Bus address. For letters, digits, slashes, dots, hyphens and underscores both readings return the directory. For other characters at least one of them can fail.

Take `/tmp/ci run/s/runtime` as the socket directory. The present line gives `unix:dir=/tmp/ci run/s/runtime`, in which the space should have been escaped, and the bus is entitled to reject the address. With `/tmp/a,b/runtime` the comma ends the value early, so the directory becomes `/tmp/a` and the remainder is a malformed key. With `/tmp/a&b/runtime` the configuration is not even well-formed XML, because the ampersand begins an entity that does not exist.

The second direction is `bus_in_runtime_dir`. It builds `inside` from `unix:path=`, the plain runtime directory and a slash, and asks whether `DBUS_SESSION_BUS_ADDRESS` starts with it. For `/tmp/ci run/s/runtime` the prefix contains a real space, while a correctly behaving bus announces `unix:path=/tmp/ci%20run/s/runtime/dbus-x,guid=1`. The comparison is false, and the assertion reports a session bus in the wrong place although it is in the right one. The later `r.out.find(inside)` on the accessibility bus has the same mismatch.

Fixing only the configuration would therefore replace one failure with another: the bus would start, and the check would then reject its address. The two belong together. These directories come from `TempDir`, which works under `$TMPDIR` or `/tmp`, so the spelling of the path is up to whoever runs the tests and not up to the tests.

For the configuration I escape the directory with a small function that keeps ASCII letters, digits, `-`, `_`, `/` and `.`, and writes any other byte as a percent sign and two hex digits. D-Bus lets a few more characters stand unescaped, but it also accepts them escaped, so the narrower set is safe. It has a further benefit: none of the kept characters, nor the percent sign, means anything special in XML element text. One pass therefore serves both readers, and a separate XML escaping step would have nothing left to do.

For the check, the obvious shortcut is to escape the runtime directory the same way and keep the prefix comparison. I do not want that, because the escaped form is not unique. Hex digits may be upper or lower case, and an implementation may choose to escape a character that another leaves alone. The session bus and the accessibility bus may well be announced by different libraries, so an escaped comparison would depend on their habits. Unescaping the announced path and comparing plain paths avoids that.

So the check takes the first address in the list, requires the `unix:` transport, looks through its comma-separated pairs for `path=`, and unescapes that value. With the example above it obtains `/tmp/ci run/s/runtime/dbus-x`, which starts with `/tmp/ci run/s/runtime/`, and the assertion succeeds. Splitting at commas and semicolons before unescaping matters: an escaped comma, `%2c`, belongs to the path and must not end it.

The trailing slash in the present comparison has to survive. With the runtime directory `/run/user/1000`, the address `unix:path=/run/user/10000/bus` fails today because the prefix ends in a slash. In the new form the path `/run/user/10000/bus` is compared with `/run/user/1000/` and fails in the same way. The comment that explains this moves to the function that now does the comparison.

The accessibility bus needs one more step, since its address arrives in what `gdbus` prints, for example `('unix:path=/run/user/1000/at-spi/bus,guid=1',)`. The present code can search that text anywhere, but a parser needs the address itself. I read the first quoted string up to its matching quote, which may be a single or a double one, and drop the backslash from any escaped character. A backslash can stand unescaped in an address, and the printing doubles it, so this step keeps such a path correct too.

Two results differ slightly from today and are worth stating. A `path=` that follows another key, as in `unix:guid=1,path=/run/user/1000/bus`, is now found, whereas the fixed prefix misses it. For the accessibility reply, only the first address counts, where the present search accepts a match later in the text. The session check already looks only at the start of its variable, so both buses are now judged by one rule, and the configuration here asks for a single listening address anyway.

Malformed input should fail the assertion and not throw. A percent sign without two hex digits after it makes the unescaping return nothing, and so does an address such as `unix:abstract=/tmp/x`, which names no path. An unquoted reply yields an empty string, which is no `unix:` address. Each of these ends in the existing failure branches, and their messages still print the address or reply as it was received, which is what someone debugging wants to see.

For ordinary directories nothing moves: `/tmp/s/runtime` contains only kept characters, so the configuration text is byte for byte the same, and the unescaped path equals the announced one. The existing callers, which write the configuration to files and assert `bus_in_runtime_dir`, keep their signatures and their results.

A test should pin the configuration for a directory like `/tmp/a b,c&d%e`, expecting `unix:dir=/tmp/a%20b%2cc%26d%25e`, and the unchanged text for a plain one. It should also run an inner session with `TMPDIR` pointing at a directory whose name has a space. That second test still needs checking against the installed accessibility bus launcher, because it probably builds its own address from `XDG_RUNTIME_DIR`, and some versions may not escape it. Such a failure would lie in the launcher and not in this check.

@@ -2,7 +2,9 @@
  * Builds and runs private D-Bus sessions for tests. `SessionPlaces` creates a temporary directory
  * tree and writes a bus configuration into it, and its `env` and `bus_command` feed
  * `run_in_private_session`, which reruns one disabled test of this executable inside that session.
- * From inside the session, `bus_in_runtime_dir` checks where both buses listen. `HomeWatch`
+ * From inside the session, `bus_in_runtime_dir` checks where both buses listen. A D-Bus address
+ * carries its path escaped, so the configuration escapes the socket's directory, and the check
+ * unescapes what the buses announce before it compares paths. `HomeWatch`
  * snapshots the test account's home when it is constructed and compares it against a later
  * snapshot.
  */
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +25,30 @@
 #include "support/display.hpp"
 
 namespace testutil {
+
+namespace {
+
+// `value` as a D-Bus address carries it: each byte outside `kept` becomes "%" and two hex digits.
+// D-Bus lets a few more bytes stand as they are, but accepts them escaped too. Nothing in the
+// result is special in XML, so it goes into a bus configuration without further quoting.
+std::string escaped_address_value(std::string_view value) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (kept.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string session_bus_config(const std::string& socket_dir, bool services) {
     std::string config = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -28,7 +57,7 @@
   <type>session</type>
   <keep_umask/>
   <listen>unix:dir=)";
-    config += socket_dir;
+    config += escaped_address_value(socket_dir);
     // The policy lets any client own any name, send to any destination and eavesdrop, so nothing a
     // test does on its own bus is refused.
     config += R"(</listen>
@@ -103,22 +132,80 @@
     return run(argv, opts);
 }
 
+namespace {
+
+// The plain bytes of an escaped D-Bus address value; nothing when a "%" is not followed by two hex
+// digits.
+std::optional<std::string> unescaped_address_value(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain += value[i];
+            continue;
+        }
+        const std::string_view digits = value.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// The socket path, unescaped, of the first address in the list `addresses`; nothing when that
+// address names no path. The list is split before unescaping: an escaped "," belongs to the path.
+std::optional<std::string> socket_path(std::string_view addresses) {
+    constexpr std::string_view transport = "unix:";
+    constexpr std::string_view key = "path=";
+    std::string_view rest = addresses.substr(0, addresses.find(';'));
+    if (!rest.starts_with(transport)) return std::nullopt;
+    rest.remove_prefix(transport.size());
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find(','));
+        if (pair.starts_with(key)) return unescaped_address_value(pair.substr(key.size()));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the first of `addresses` is a socket inside `dir`, a plain path.
+bool listens_in(std::string_view addresses, const std::string& dir) {
+    const std::optional<std::string> path = socket_path(addresses);
+    // The trailing slash stops a shorter directory from matching a longer one: with /run/user/1000,
+    // the path /run/user/10000/bus does not match.
+    return path && path->starts_with(dir + "/");
+}
+
+// The first string in a reply as gdbus prints it, "('unix:path=/some/where',)", without its quotes
+// and the backslashes of its escapes; empty when the reply holds no string.
+std::string first_printed_string(std::string_view reply) {
+    std::string text;
+    const std::size_t open = reply.find_first_of("'\"");
+    if (open == std::string_view::npos) return text;
+    for (std::size_t i = open + 1; i < reply.size() && reply[i] != reply[open]; ++i) {
+        if (reply[i] == '\\' && i + 1 < reply.size()) ++i;
+        text += reply[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult bus_in_runtime_dir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return ::testing::AssertionFailure() << "no XDG_RUNTIME_DIR";
-    // The trailing slash stops a shorter runtime directory from matching a longer one: with
-    // runtime /run/user/1000, the address /run/user/10000/bus does not match.
-    const std::string inside = std::string("unix:path=") + runtime + "/";
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (session == nullptr || !std::string_view(session).starts_with(inside)) {
+    if (session == nullptr || !listens_in(session, runtime)) {
         return ::testing::AssertionFailure() << "the session bus is at " << (session != nullptr ? session : "none");
     }
-    // Asks the accessibility bus launcher on the session bus for its address. The printed reply
-    // must then contain the same runtime-directory prefix.
+    // Asks the accessibility bus launcher on the session bus for its address. The address in the
+    // printed reply must then lie in the same runtime directory.
     const RunResult r = run({"/usr/bin/gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path",
                              "/org/a11y/bus", "--method", "org.a11y.Bus.GetAddress"});
     if (r.exit_code != 0) return ::testing::AssertionFailure() << "no accessibility bus: " << r.err;
-    if (r.out.find(inside) == std::string::npos) {
+    if (!listens_in(first_printed_string(r.out), runtime)) {
         return ::testing::AssertionFailure() << "the accessibility bus is at " << r.out;
     }
     return ::testing::AssertionSuccess();
